The event loop tests state the loop's contract, but that contract leaves out timers, and no test here sleeps on the loop. A timer that fires too soon, is dropped, or stays behind when a stuck thread loses the loop would go unnoticed.

Cover two cases. In the first, many sleeps of mixed lengths, zero included, are started together: they must all end, and none before its time. In the second, a sleep is started just before its thread gets stuck in a blocking call: it must end while that call is still stuck. Keep the checks robust on a loaded machine, and make the stated contract mention timers.

The comment at the top of the tests lists what the loop promises: no missed event, repeated reports for a level-triggered listener, and a relieved thread that loses none of the events it had taken. Timers are absent from that list. Yet `EventLoop` has `addTimer`, and `sleepFor` is the awaitable built on it, which resumes a coroutine on the loop after a number of milliseconds. Timers are loop state just as the batch of events is, so a hand-over to a new thread has to carry them along too.

Two failures deserve a test. The first is a wrong deadline or a lost entry when many timers are pending. The timers sit in a min-heap, and the nearest one decides how long `epoll_wait` may sleep, so a short sleep added after a longer one is the interesting input. The second is a timer that belongs to a loop whose thread is blocked: if the new thread did not look at the timers, the sleeping coroutine would wait until something else happened, or for good.

For the first case, one coroutine hops onto the loop and starts all the sleeps inline, which works because a `Task` runs until its first wait. `addTimer` may only be called from the loop's thread, so a sleep must not be started from the test thread without that hop. Each sleeping coroutine takes `steady_clock::now()` before it awaits and compares afterwards. The deadline is set after that first reading, so an elapsed time below `ms` means that the timer really ended early.

The lengths come from `(i * 7) % 20`. For `i` equal to 0, 1, 2 and 3 this gives 0, 7, 14 and 1 milliseconds, so the sleep of 1 is added after the sleep of 14 and has to overtake it in the heap. The zero never suspends, because `Sleep::await_ready` returns true for `ms <= 0`, and it must still be counted. With 200 sleeps, every length from 0 to 19 occurs ten times. Today none of these inputs reaches the loop from these tests; with the new case, `done` must reach 200 and `early` must stay 0.

I considered checking the order in which the sleeps end, since the heap is meant to serve the earliest first. That would be a timing check in disguise: the thread can be preempted between two `addTimer` calls for longer than the difference in length, and then the later, shorter sleep is rightly due last. A limit on how late a sleep may end has the same weakness. The lower bound holds however slow the machine is, and a lost timer shows up through the bounded `waitFor`.

For the second case, the simplest idea is to add a sleep to the existing test with the stuck batch. There the timer could run out before any thread reaches the gate, and the check would then pass without proving anything. So a separate coroutine starts a sleep of 20 milliseconds and then, without giving the thread back, enters a `BlockingCall` and waits at the gate. The thread that added the timer cannot serve it from there. If the sleep ends while the gate is closed, another thread has resumed it.

The test checks that `done` is still 0 once the sleep has ended, which confirms that the blocked coroutine has not moved on. Then it releases the gate and waits for that coroutine to finish. The coroutine follows the rule for relieved threads and hops back to the loop when `relieved()` is true. I use `EXPECT_TRUE` for the wait at the gate, so that a failure there still reaches `gate.release()` and does not leave a thread blocked on a destroyed gate. The blocking call has a name of its own, because a stuck call marks its name as slow and the test before this one checks the mark on "gate".

In both cases `early` is updated before the count that the test waits for, so its value is final when it is read. Apart from the two tests and their helper coroutines, the tests need a using declaration for `sleepFor`, and the opening comment has to name timers, both for ending early and for surviving a relieved thread.

@@ -1,8 +1,9 @@
 // The event loop's contract: a wait never misses its event, whichever thread
 // hands work in and whenever the data comes; a level-triggered listener is
-// reported again while connections are still queued; and a thread stuck in
-// a blocking call is relieved of the loop without losing the events it had
-// taken, while the stuck request still completes.
+// reported again while connections are still queued; a timer never ends
+// early; and a thread stuck in a blocking call is relieved of the loop
+// without losing its timers or the events it had taken, while the stuck
+// request still completes.
 
 #include "net/event_loop.h"
 
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using orvane::net::EventLoop;
+using orvane::net::sleepFor;
 using orvane::net::Task;
 using orvane::net::Watch;
 using orvane::testing::connectTo;
@@ -114,6 +116,33 @@
   EXPECT_EQ(waitFor(done, kThreads * kEach), kThreads * kEach);
 }
 
+// Sleeps `ms` milliseconds, started on the loop's thread; counts in `early`
+// a sleep that ended before its time.
+Task sleepThenCount(EventLoop& loop, int ms, std::atomic<int>& early, std::atomic<int>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  co_await sleepFor(loop, ms);
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) early.fetch_add(1);
+  done.fetch_add(1);
+}
+
+// Starts `count` sleeps of 0 to 19 ms, shorter ones after longer ones too.
+Task startSleeps(EventLoop& loop, int count, std::atomic<int>& early, std::atomic<int>& done) {
+  co_await loop.hop();
+  for (int i = 0; i < count; ++i) sleepThenCount(loop, (i * 7) % 20, early, done);
+}
+
+TEST(EventLoop, SleepsOfMixedLengthsAllEndAndNoneEarly) {
+  // How late a sleep ends, and so the order of two close ones, depends on
+  // the machine's load: only the lower bound is checked.
+  constexpr int kSleeps = 200;
+  Loop l;
+  std::atomic<int> early{0};
+  std::atomic<int> done{0};
+  startSleeps(l.loop, kSleeps, early, done);
+  EXPECT_EQ(waitFor(done, kSleeps), kSleeps) << "sleeps that never ended";
+  EXPECT_EQ(early.load(), 0);
+}
+
 // Accepts one connection per completed wait until `want` are accepted;
 // `levelTriggered` is applied first.
 Task acceptOnePerWait(EventLoop& loop, Watch& listening, int fd, bool levelTriggered, int want,
@@ -233,6 +262,35 @@
     cleared = !orvane::sys::mayBlock("gate");
   }
   EXPECT_TRUE(cleared) << "quick calls leave the mark";
+}
+
+// Starts a sleep, then blocks at the gate without giving the thread back:
+// only another thread can end the sleep while the gate is closed.
+Task sleepBehindBlockedCall(EventLoop& loop, Gate& gate, std::atomic<int>& early, std::atomic<int>& slept,
+                            std::atomic<int>& done) {
+  co_await loop.hop();
+  sleepThenCount(loop, 20, early, slept);
+  {
+    const orvane::sys::BlockingCall call("gate-after-sleep");
+    gate.pass();
+  }
+  if (orvane::sys::relieved()) co_await loop.hop();
+  done.fetch_add(1);
+}
+
+TEST(EventLoop, TimerOfAStuckThreadIsServedByTheNext) {
+  Loop l;
+  Gate gate;
+  std::atomic<int> early{0};
+  std::atomic<int> slept{0};
+  std::atomic<int> done{0};
+  sleepBehindBlockedCall(l.loop, gate, early, slept, done);
+  EXPECT_TRUE(gate.waitForWaiting(1));
+  EXPECT_EQ(waitFor(slept, 1), 1) << "timer stuck behind the blocked call";
+  EXPECT_EQ(done.load(), 0);
+  gate.release();
+  EXPECT_EQ(waitFor(done, 1), 1);
+  EXPECT_EQ(early.load(), 0);
 }
 
 // Makes one blocking call that lasts until the watchdog has found it stuck
